The process tests prove less about durability than they appear to. The kill test never reads back the score posted in its last round. SIGTERM is checked only for its exit code, not for what the stored data looks like afterwards. Each kill also comes when no request is under way, and only one player ever has a score. Please cover these cases: the last post before a kill, a clean stop with two players' scores, and a kill while posts keep coming. A lost or mixed-up score must fail a test, since players trust an answered post.

The kill test starts the server on one data folder for three rounds. Each round reads the statistics, posts 700 to `total_score`, expects 200 and sends SIGKILL. The read at the top of a round therefore checks what the earlier rounds left. The weak point is the end of the loop: round 3 posts, kills and leaves, and nothing opens the folder again.

In numbers, round 1 expects an empty list, round 2 expects 700 and round 3 expects 1400. After the third post the stored total should be 2100, but no check mentions that value. If the server lost exactly that post, the present test would still pass. With a fourth round that only reads, the expected value is (4 - 1) * 700, so a lost third post shows up as 1400 against 2100.

I prefer a reading round to a separate restart after the loop, because the loop already contains everything needed: start, address check and comparison. The fourth round breaks out before posting. Otherwise it would create a new post that nobody checks, which is the same gap one round later. Leaving the loop this way is safe, because the `ChildProcess` destructor kills a process that has not been waited for.

The second gap is the clean stop. The SIGTERM test asks for `/champions`, stops the server and expects exit code 0, and then goes on to bad flags. An exit code says nothing about the data. A shutdown path runs code that a SIGKILL skips, so it can go wrong in its own way, for example by closing or rewriting something badly. The kill test cannot notice that, so I want a case that posts, stops with SIGTERM, starts again on the same folder and reads.

That case is also a good place for two players. Today a single account is signed up, so a restart that credited a score to the wrong player would go unnoticed. I give one player 700 and the other 300. The values differ on purpose: if both had the same total, swapped scores would look correct. After the restart each ticket must see exactly its own number.

For that, `logIn` has to be able to sign up somebody else. It builds the email from a fixed text today, so I let it take a short player name with "m" as the default. The existing call then sends the same email as before. First name, last name and password stay shared, since I expect the email to identify the account. The load generator already signs up 12 players on one server, so several accounts are nothing new to it.

The clean stop has one trap, which the SIGTERM test already describes: an open connection holds the stop for its keep-alive time. The new case therefore keeps its `HttpClient` in an inner block that ends before the signal. The reading part uses a fresh client against the second server.

The third gap is timing. In the kill test the signal comes after the answer has arrived, while the server has nothing to do. The harder moment is a kill while posts are still coming in. I run a thread that posts 700 again and again as long as the status is 200 and counts the answers. The main thread waits for at least 10 answers and then sends SIGKILL.

The expectation needs care, because one post can be cut off by the kill. The server may have stored it without managing to answer, or it may never have got that far. With 10 answered posts the total may be 7000 or 7700, and both are correct. A total of 6300 means that an answered post is gone, and any other number means something worse. I compare against exactly these two lists instead of a range, so a partly applied value such as 7350 also fails.

The thread must not be able to hang the test. After the kill the next request cannot succeed, `HttpClient` leaves the status at 0, and the loop ends. The wait for the first 10 answers has a deadline of 20 seconds, so a server that refuses every post leads to a failed count, not an endless wait. The checks between starting and joining the thread are `EXPECT` only, because an early return there would destroy a joinable `std::thread` and terminate the whole program.

A curl handle must not be used by two threads at once. The main thread signs up with the client first, hands it to the poster and does not touch it again. The counter is atomic, because the main thread polls it while the poster increments it. The final value is used only after the join, so an answer that was already on its way when the signal was sent is counted too.

Posting as fast as possible would probably run into the rate limits. I therefore start this server with `--address-rate` and `--ticket-rate` at 0, as the load generator test does for its own traffic. The two-player case turns both off as well, since two sign-ups from one address should not depend on the default limits.

Three tests would now repeat the same request bodies and the same expected list, so I move these into small helpers: one posts and returns the status, one reads the list, and one builds the list for a total. The expected list stays an exact comparison, including the empty list before the first post. One detail shifts in the kill test: a refused read is now an `EXPECT` inside the helper, which also returns a null value. The test still fails, but it goes on to the post instead of returning at the read.

Every stop in these tests is a signal followed by a bounded wait, and the wait matters because the next server opens the same files. I put the pair into one `stop` method on `ServicesProcess`, which returns what `waitForExit` returns. Its callers were the only reason to expose the child process from the wrapper, so `stop` takes the place of the `process()` accessor, and the SIGTERM test uses it with the same 20 seconds and the same expected 0. The comment at the top of the file speaks of one kill test that restarts the server, so it has to mention the durability tests instead.

@@ -3,9 +3,13 @@
  * from inside one process: durability across a kill, exit codes, printed lines and the load
  * generator. The wrapper class starts the server and learns its address from its output. Tests
  * must check that this address is not empty before they use it. Each test has its own scratch
- * folder, and the kill test restarts the server on the same one.
+ * folder, and the durability tests restart the server on the same one.
  */
 #include <signal.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,18 +43,44 @@
         if (line.starts_with(prefix)) base_ = "http://" + line.substr(prefix.size(), line.find('\n') - prefix.size());
     }
     const std::string& base() const { return base_; }
-    ChildProcess& process() { return *process_; }
+    // Sends the signal and waits until the process is gone, so the next server can open the same
+    // files. Returns what waitForExit returns.
+    int stop(int number, std::chrono::milliseconds wait) {
+        process_->signal(number);
+        return process_->waitForExit(wait);
+    }
 
 private:
     std::unique_ptr<ChildProcess> process_;
     std::string base_;
 };
 
+// Adds points to the player's total_score and returns the status, 0 when no answer came.
+long postScore(HttpClient& http, const std::string& base, const std::string& ticket, int points) {
+    const auto post = http.post(base + "/client/statistics", json{{"statistics", {{{"name", "total_score"}, {"value", points}}}}}.dump(),
+                                {"X-Session-Ticket: " + ticket});
+    return post.status;
+}
+
+// The player's statistics list as the server gives it, or null when the read is refused.
+json readScore(HttpClient& http, const std::string& base, const std::string& ticket) {
+    const auto reply = http.get(base + "/client/statistics?names=total_score", {"X-Session-Ticket: " + ticket});
+    EXPECT_EQ(reply.status, 200) << "the ticket outlives the restart";
+    return reply.status == 200 ? reply.json()["statistics"] : json();
+}
+
+// The list readScore must give for this total: empty before the first post.
+json scoreList(int total) {
+    return total == 0 ? json::array() : json{{{"name", "total_score"}, {"value", total}}};
+}
+
 // Registers, fetches an access token and trades it for a session ticket. No status is checked
-// here, so the caller's first request with the ticket is what shows whether it worked.
-std::string logIn(HttpClient& http, const std::string& base) {
-    http.post(base + "/social/register", json{{"first_name", "Mario"}, {"last_name", "Rossi"}, {"email", "m@example.org"}, {"password", "password1"}}.dump());
-    const auto token = http.post(base + "/social/login", json{{"email", "m@example.org"}, {"password", "password1"}}.dump()).json();
+// here, so the caller's first request with the ticket is what shows whether it worked. Another
+// player name signs up another account.
+std::string logIn(HttpClient& http, const std::string& base, const std::string& player = "m") {
+    const std::string email = player + "@example.org";
+    http.post(base + "/social/register", json{{"first_name", "Mario"}, {"last_name", "Rossi"}, {"email", email}, {"password", "password1"}}.dump());
+    const auto token = http.post(base + "/social/login", json{{"email", email}, {"password", "password1"}}.dump()).json();
     const auto login =
         http.post(base + "/client/login-with-social", json{{"title_id", "scopa"}, {"access_token", token["access_token"]}, {"create_account", true}}.dump());
     return login.json().value("session_ticket", "");
@@ -60,27 +90,80 @@
     engine::testing::ScratchFolder folder;
     HttpClient http;
     std::string ticket;
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= 4; ++round) {
         ServicesProcess server(folder.path() / "data");
         ASSERT_FALSE(server.base().empty());
         // Only the first round signs up. The later ones use the same ticket, so they also depend
         // on the login having been stored.
         if (ticket.empty()) ticket = logIn(http, server.base());
-        const auto before = http.get(server.base() + "/client/statistics?names=total_score", {"X-Session-Ticket: " + ticket});
-        ASSERT_EQ(before.status, 200) << "the ticket outlives the kill";
-        // What the earlier rounds left: nothing in round 1, 700 in round 2, 1400 in round 3.
-        const json expected = round == 1 ? json::array() : json{{{"name", "total_score"}, {"value", (round - 1) * 700}}};
-        EXPECT_EQ(before.json()["statistics"], expected);
-        const auto post = http.post(server.base() + "/client/statistics", json{{"statistics", {{{"name", "total_score"}, {"value", 700}}}}}.dump(),
-                                    {"X-Session-Ticket: " + ticket});
-        ASSERT_EQ(post.status, 200);
+        // What the earlier rounds left: nothing in round 1, then 700 more in each round.
+        EXPECT_EQ(readScore(http, server.base(), ticket), scoreList((round - 1) * 700));
+        // The last round only reads, so every post is checked after its kill.
+        if (round == 4) break;
+        ASSERT_EQ(postScore(http, server.base(), ticket, 700), 200);
         // SIGKILL cannot be caught, so no shutdown code runs. What the next round finds must have
         // left the process before the 200 was sent.
-        server.process().signal(SIGKILL);
         // 128 plus the signal number is the shell's convention for a killed process, here 137.
-        // Waiting also makes sure the process is gone before the next round opens the same files.
-        EXPECT_EQ(server.process().waitForExit(10s), 128 + SIGKILL);
-    }
+        EXPECT_EQ(server.stop(SIGKILL, 10s), 128 + SIGKILL);
+    }
+}
+
+TEST(ServicesProcess, AKillWhilePostsKeepComingLosesNoAnsweredOne) {
+    engine::testing::ScratchFolder folder;
+    // One ticket posts as fast as it can, so the rates are 0 here.
+    const std::vector<std::string> noLimits{"--address-rate", "0", "--ticket-rate", "0"};
+    std::string ticket;
+    std::atomic<int> answered = 0;
+    {
+        ServicesProcess server(folder.path() / "data", noLimits);
+        ASSERT_FALSE(server.base().empty());
+        HttpClient http;
+        ticket = logIn(http, server.base());
+        // Only this thread uses http until the join. The kill ends its loop, as the next post
+        // gets no answer.
+        std::thread poster([&] {
+            while (postScore(http, server.base(), ticket, 700) == 200) ++answered;
+        });
+        // Bounded, so a server that refuses the posts fails the count below and hangs nothing.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (answered < 10 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(server.stop(SIGKILL, 10s), 128 + SIGKILL);
+        poster.join();
+    }
+    const int count = answered;
+    ASSERT_GE(count, 10);
+    ServicesProcess server(folder.path() / "data", noLimits);
+    ASSERT_FALSE(server.base().empty());
+    HttpClient http;
+    const json left = readScore(http, server.base(), ticket);
+    // The post that the kill cut off may have been stored without its answer, but no other.
+    EXPECT_TRUE(left == scoreList(count * 700) || left == scoreList((count + 1) * 700)) << left << " after " << count << " answered posts";
+}
+
+TEST(ServicesProcess, ACleanStopKeepsTheScoreOfEachPlayer) {
+    engine::testing::ScratchFolder folder;
+    // Two sign-ups from one address must not depend on the default rates.
+    const std::vector<std::string> noLimits{"--address-rate", "0", "--ticket-rate", "0"};
+    std::string first;
+    std::string second;
+    {
+        ServicesProcess server(folder.path() / "data", noLimits);
+        ASSERT_FALSE(server.base().empty());
+        {
+            HttpClient http;  // gone before the signal, so no open connection holds the stop
+            first = logIn(http, server.base());
+            second = logIn(http, server.base(), "n");
+            ASSERT_EQ(postScore(http, server.base(), first, 700), 200);
+            ASSERT_EQ(postScore(http, server.base(), second, 300), 200);
+        }
+        EXPECT_EQ(server.stop(SIGTERM, 20s), 0);
+    }
+    ServicesProcess server(folder.path() / "data", noLimits);
+    ASSERT_FALSE(server.base().empty());
+    HttpClient http;
+    // Different totals, so swapped scores would show.
+    EXPECT_EQ(readScore(http, server.base(), first), scoreList(700));
+    EXPECT_EQ(readScore(http, server.base(), second), scoreList(300));
 }
 
 TEST(ServicesProcess, SigtermStopsItCleanlyAndBadFlagsAreRefused) {
@@ -91,8 +174,7 @@
         HttpClient http;  // gone before the signal: an open connection would hold the stop for its keep-alive time
         EXPECT_EQ(http.get(server.base() + "/champions").status, 200);
     }
-    server.process().signal(SIGTERM);
-    EXPECT_EQ(server.process().waitForExit(20s), 0);
+    EXPECT_EQ(server.stop(SIGTERM, 20s), 0);
 
     // In turn: an address that is none, --data without --services, a title id with a space, a
     // negative rate and an unknown cost. Each must end the process by itself with exit code 2.
